Saving a picture as BMP through the row-by-row EncodePicture overload refuses a picture too big for the format only after the whole picture has been drawn and held in memory. The limit depends on width and height alone, so the user waits for several gigabytes of pixels that can never be saved, and may run out of memory before getting the message that explains the problem. An oversized BMP should be refused before any row is requested or memory is taken for the picture, with the same wording as today. BMP pictures that fit must come out unchanged.

A BMP file stores its own size in a 32-bit field, so EncodeBmp computes the header size plus the padded pixel bytes and calls RefuseWrite when the sum exceeds UINT32_MAX. The check itself is correct, but it runs too late for one of the two EncodePicture overloads. When the caller already holds an RgbImage, the check costs nothing, because the pixels exist anyway. When the caller passes a PictureRows, the refusal comes only after the expensive work is done.

The PictureRows overload calls CheckEncodable first and then hands JPEG and PNG straight to their encoders. For the remaining formats it allocates an RgbImage called whole, copies every row into it, and passes it to the other overload. CheckEncodable refuses empty pictures and whatever PictureSizeLimit reports, and the header says that only GIF has such limits. An oversized BMP therefore passes that gate, is gathered completely, and only then reaches the size test in EncodeBmp.

Take 40000 x 40000 pixels. A row is 120000 bytes, already a multiple of 4, so the pixels take 4800000000 bytes and the file would take 4800000054, which is more than 4294967295. Under the present code, whole needs 4.8 GB, row() is called 40000 times, and then the picture is refused. If the allocation fails first, the caller gets std::bad_alloc instead of an Error that names the file and the limit. With the check in CheckEncodable, the same input is refused with the same sentence before row() is called once. A 30000 x 40000 picture needs 3600000054 bytes and is still encoded as it is now.

CheckEncodable is the right place for the test, because it already receives the format, the name and both dimensions, and both overloads call it before they do anything else. I move the refusal into CheckBmpSize and call that right after the empty-picture test, so width and height are known to be positive when the arithmetic runs. Once the gate has done this, EncodeBmp no longer needs its own refusal or the name parameter that served it.

The alternative the code suggests is to let PictureSizeLimit report the BMP limit as well. I decide against it for two reasons. Its documented contract says that only GIF has such limits, and callers elsewhere may rely on that. CheckEncodable also appends "; this picture has" and the dimensions to whatever PictureSizeLimit returns, so the BMP message would change its wording. Encoding BMP directly from the rows is not an option either, because the format stores the bottom row first while PictureRows delivers rows from the top.

The refusal and the file header must agree on the size, so both should use the same arithmetic. BmpStride gives the padded row length and BmpPixelBytes multiplies it by the height. CheckBmpSize adds kBmpHeaderBytes to that product and compares, while EncodeBmp writes the same sum into the header. The 64-bit product is safe for any positive int dimensions: a row stays below about 3 times 2^31 bytes, and multiplying by a height below 2^31 remains under 2^64.

The comparison keeps its exact boundary. A picture one pixel wide has a 4-byte row, so 1073741810 rows give 4294967294 bytes and pass, while one more row gives 4294967298 and is refused. For an RgbImage the visible result stays the same, since an oversized one is still refused before any byte reaches the sink. A picture gathered from rows goes through CheckEncodable a second time in the RgbImage overload, which for BMP costs only a multiplication and a comparison.

A test should use a PictureRows that reports 40000 x 40000 and fails as soon as row() is called. Encoding it as BMP must throw an Error whose reason contains the existing 4 GiB sentence and the 4800000054 bytes, and the sink must stay empty. A second test should encode a small picture whose width needs padding, such as 3 x 2, through both overloads and compare the bytes. Its rows are 12 bytes each, so the file must be 78 bytes long, with that number at offset 2 and 24 at offset 34.

@@ -218,25 +218,40 @@
 
 // ---- BMP ----
 
+constexpr uint64_t kBmpHeaderBytes = 14 + 40;
+
+// A row's bytes in the file: 3 a pixel, padded to a multiple of 4.
+uint64_t BmpStride(int width) {
+  return (3 * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+}
+
+uint64_t BmpPixelBytes(int width, int height) {
+  return BmpStride(width) * static_cast<uint64_t>(height);
+}
+
+// Refuses a picture whose file would be larger than the header's 32-bit size field can say.
+void CheckBmpSize(const std::string& name, int width, int height) {
+  const uint64_t fileBytes = kBmpHeaderBytes + BmpPixelBytes(width, height);
+  if (fileBytes > UINT32_MAX)
+    RefuseWrite(name, "a BMP file holds at most 4 GiB, and this picture of " +
+                          std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels would take " + std::to_string(fileBytes) + " bytes");
+}
+
 void PutLe(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The classic form every reader takes: a 40-byte information header, 24-bit pixels in blue,
-// green, red order, rows from the bottom up, each padded to a multiple of 4 bytes.
-void EncodeBmp(const RgbImage& image, const std::string& name, ByteSink& sink) {
-  constexpr uint64_t kHeaderBytes = 14 + 40;
+// green, red order, rows from the bottom up, each padded to a multiple of 4 bytes. The caller
+// has passed the picture's size through CheckBmpSize.
+void EncodeBmp(const RgbImage& image, ByteSink& sink) {
   const size_t w = static_cast<size_t>(image.width());
-  const uint64_t stride = (3 * static_cast<uint64_t>(w) + 3) & ~uint64_t{3};
-  const uint64_t pixelBytes = stride * static_cast<uint64_t>(image.height());
-  if (kHeaderBytes + pixelBytes > UINT32_MAX)
-    RefuseWrite(name, "a BMP file holds at most 4 GiB, and this picture of " +
-                          std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                          " pixels would take " + std::to_string(kHeaderBytes + pixelBytes) +
-                          " bytes");
-  uint8_t header[kHeaderBytes] = {'B', 'M'};
-  PutLe(header + 2, kHeaderBytes + pixelBytes, 4);
-  PutLe(header + 10, kHeaderBytes, 4);
+  const uint64_t stride = BmpStride(image.width());
+  const uint64_t pixelBytes = BmpPixelBytes(image.width(), image.height());
+  uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
+  PutLe(header + 2, kBmpHeaderBytes + pixelBytes, 4);
+  PutLe(header + 10, kBmpHeaderBytes, 4);
   PutLe(header + 14, 40, 4);
   PutLe(header + 18, w, 4);
   PutLe(header + 22, static_cast<uint64_t>(image.height()), 4);
@@ -275,8 +290,10 @@
   return picture_detail::Magick().gifSizeLimit(width, height);
 }
 
+// Judges by the size alone, so that a refused picture is neither drawn nor gathered first.
 void CheckEncodable(PictureFormat format, const std::string& name, int width, int height) {
   if (width <= 0 || height <= 0) RefuseWrite(name, {ErrorReason::kNothingToSave, {}});
+  if (format == PictureFormat::kBmp) CheckBmpSize(name, width, height);
   const std::string limit = PictureSizeLimit(format, width, height);
   if (!limit.empty())
     RefuseWrite(name, limit + "; this picture has " + std::to_string(width) + " x " +
@@ -289,7 +306,7 @@
   ImageRows rows(image);
   switch (format) {
     case PictureFormat::kBmp:
-      return EncodeBmp(image, name, sink);
+      return EncodeBmp(image, sink);
     case PictureFormat::kJpeg:
       return EncodeJpeg(rows, name, sink);
     case PictureFormat::kGif:
@@ -304,6 +321,7 @@
   CheckEncodable(format, name, rows.width(), rows.height());
   if (format == PictureFormat::kJpeg) return EncodeJpeg(rows, name, sink);
   if (format == PictureFormat::kPng) return EncodePng(rows, name, sink);
+  // BMP and GIF need the whole picture; CheckEncodable has refused the sizes they cannot hold.
   RgbImage whole(rows.width(), rows.height(), RgbImage::Unfilled{});
   for (int y = 0; y < whole.height(); ++y)
     std::memcpy(static_cast<void*>(whole.row(y)), rows.row(y),
